SQL number literals are first written with the user's number formatting, and afterwards only the decimal separator is put right. Digits or a minus sign that a locale writes differently would stay in the statement. The long Italian date has a similar flaw: a year below 10 comes out with three digits, although dd/mm/yyyy is promised. Number literals should not depend on the user's locale, and the long date should always show a four-digit year. The rules for number layout and literal quoting should each be settled once in this module. Other results, including displayed numbers, stay as they are.

SqlDecimal produces text that statement builders paste straight into SQL, so its form must not depend on who runs the program. Today it passes the caller's locale, by default the user's, to Text::FormatPattern. It then replaces the locale's decimal separator with a point, and finally replaces any comma that is left. The result is a localized number that has been repaired afterwards, and the repair covers only the separator.

The header of Text describes "." in a mask as the locale's decimal separator, which is why the repair exists. It does not say which digits are written or which character stands for the minus sign. QLocale knows locales with their own digits and locales whose negative sign is not the ASCII hyphen. If FormatPattern uses those, which is probable but still has to be checked in its implementation, they pass through SqlDecimal untouched and SQLite cannot read the literal as a number.

I could extend the repair with replacements for the zero digit, the other nine digits and the negative sign. That keeps the wrong order of work, though, because the code would still write a localized text and then try to undo it, and each forgotten character would be another broken literal. Formatting with QLocale::c() removes the cause. In the C locale the decimal separator is a point, the digits are ASCII and the minus sign is the hyphen, so nothing has to be replaced.

Another candidate is QString::number with the 'f' format, which never looks at the user's locale. I decide against it because of rounding. FormatPattern promises to round to the nearest shown digit and to drop the sign of a negative value that rounds to zero. QString::number can write "-0.00" for a tiny negative value, and it may treat halfway values differently. Keeping FormatPattern and changing only its locale leaves the rounding where it is.

Take 1234.5 with two decimals and an Italian locale. Under the present lines the mask is "-#####0.00", FormatPattern gives "1234,50", and the replacement turns that into "1234.50". Under the new lines the mask is the same and the C locale gives "1234.50" at once. For ordinary European locales, then, the literal does not change, and a caller such as the calibration statements, which pass their own number of decimals, gets the text it gets today.

The locale parameter of SqlDecimal has to stay, because the header declares it and callers may pass it. Its value no longer has any influence, so I leave the parameter unnamed apart from a comment, which also avoids an unused-parameter warning. The header says that this locale only stands in for the user's number formatting and that the point is always the decimal separator, and both statements remain compatible with the new behaviour.

SqlDecimal and FormatNumber each join a whole-number mask to decimalSuffix and call FormatPattern themselves. I want one helper, numberText, to own both masks and the decimal places, so that the two public functions differ only in grouping and locale. A small enum, Grouping, makes that choice readable at the call, where a bool would not. FormatNumber still passes the caller's locale, because display text is meant to follow the user's settings.

The limits on decimals must carry over exactly. At present zero or a negative count gives no suffix at all, and a count above kMaxDecimals is cut to 37 zeros. In numberText, std::clamp brings the count into the range 0 to 37, and the point is added only when at least one place remains. A count of -1 therefore still gives a whole number without a trailing point, and 50 still gives 37 zeros. Since std::clamp comes from the algorithm header, I include that header directly.

The date flaw is in lastDigits. It always prefixes exactly two zeros and then takes the rightmost count characters. That is enough for a width of two, and for a four-digit year from 10 upwards, but a one-digit year yields only three characters. For the date 0007-03-05 the long form is "05/03/007" today, whereas the header promises dd/mm/yyyy. Padding with rightJustified to the requested width gives "05/03/0007".

I keep the final right(count) after the padding, because the short date relies on it to cut 2024 down to "24". rightJustified leaves a text that is already wide enough alone, so it cannot replace that cut. Days and months are padded as before, 7 to "07", and the short form of the year 7 stays "07". Such early years are unlikely in real data, but DateTime starts at year 1 by default, so a placeholder date could show the three-digit form.

SqlDateFormat and SqlDateTimeFormat each put the single quotes around their text themselves, although SqlString is the function that defines a string literal. I let both call SqlString. The date texts consist of digits, hyphens, colons and a space, so there is no apostrophe to double and the literals are identical: 5 March 2024 at 20:30 remains '2024-03-05 20:30:00'. An absent date still gives the unquoted NULL. The benefit is modest, but the quoting rule then has one home, as the file's opening comment claims. That comment also needs to say that only the display numbers follow the locale.

The existing expectations for the date-time literal, for NULL and for the short date "31/12/23" should hold without change. New tests should call SqlDecimal with a negative value such as -1234.5 under an Italian, a Swedish and an Egyptian Arabic locale, and expect "-1234.50" from each at two decimals. They should also cover counts of -1, 0 and 50, and a tiny negative value that rounds to zero. For dates, a field holding 0007-03-05 should give "05/03/0007" in the long form and "05/03/07" in the short one. One FormatNumber case under an Italian locale should pin that display text is still grouped and localized.

@@ -1,16 +1,20 @@
 /*
  * Turns values into SQL literals and display text, and reports how the last statement on the
  * shared archive connection ended. Statement builders paste the literals into their SQL, so
- * quoting and the decimal point are settled here, whatever the user's locale. The failure helpers
- * read the state that the connection object keeps, so another statement run in between would
- * change their answer. The date and text helpers take a possibly null field and return empty text
- * for it.
+ * quoting and the form of numbers are settled here and never pass through the user's locale; only
+ * the numbers for display follow it. Displayed dates have a fixed width, whatever the year.
+ *
+ * The failure helpers read the state that the connection object keeps, so another statement run in
+ * between would change their answer. The date and text helpers take a possibly null field and
+ * return empty text for it.
  */
 #include "data/mDB.h"
 
 #include "platform/ReadOnlyRun.h"
 #include "platform/RecordSet.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace mDB {
 
@@ -34,18 +38,27 @@
 
 constexpr qint64 kMaxDecimals = 37;
 
-QString decimalSuffix(qint64 decimals) {
-    if (decimals <= 0) {
-        return {};
+// Whether the whole part of a number is written in one run or in groups of three digits.
+enum class Grouping { None, Thousands };
+
+// The one place that lays out a number, for SQL and for display alike. The locale decides the
+// separators, so a literal must be given the C locale and a displayed number the user's.
+QString numberText(double value, Grouping grouping, qint64 decimals, const QLocale& locale) {
+    QString mask = grouping == Grouping::Thousands ? QStringLiteral("-###,###,###,###,###,##0")
+                                                   : QStringLiteral("-#####0");
+    const qint64 places = std::clamp<qint64>(decimals, 0, kMaxDecimals);
+    // Without decimals the point is left out too.
+    if (places > 0) {
+        // The zeros are pattern places: 2 gives ".00", and 50 is cut to 37 zeros.
+        mask += u'.' + QString(static_cast<qsizetype>(places), u'0');
     }
-    // The zeros are pattern places: 2 gives ".00", and 50 is cut to 37 zeros.
-    return u'.' + QString(static_cast<qsizetype>(std::min(decimals, kMaxDecimals)), u'0');
+    return Text::FormatPattern(value, mask, locale);
 }
 
 QString lastDigits(int value, int count) {
-    // The two leading zeros pad short values: 7 becomes "007" and then "07", while the year 2024
-    // cut to two digits gives "24".
-    return (QStringLiteral("00") + QString::number(value)).right(count);
+    // Short values are padded to the full width: 7 becomes "07", or "0007" as a four-digit year.
+    // Long ones are cut: the year 2024 in two digits gives "24".
+    return QString::number(value).rightJustified(count, u'0').right(count);
 }
 
 QString italianDate(const Field* field, int yearDigits) {
@@ -73,26 +86,22 @@
     return QString::number(value);
 }
 
-QString SqlDecimal(double value, qint64 decimals, const QLocale& locale) {
-    QString text = Text::FormatPattern(value, QStringLiteral("-#####0") + decimalSuffix(decimals), locale);
-    // No grouping is asked for, so any comma is a locale's decimal comma; any other separator is replaced too.
-    const QString separator = locale.decimalPoint();
-    if (separator != u".") {
-        text.replace(separator, QStringLiteral("."));
-    }
-    return text.replace(u',', u'.');
+QString SqlDecimal(double value, qint64 decimals, const QLocale& /*locale*/) {
+    // The C locale writes a decimal point, ASCII digits and a plain minus sign, which is what SQL reads. The
+    // caller's locale is ignored on purpose: nothing of the user's number formatting may reach a statement.
+    return numberText(value, Grouping::None, decimals, QLocale::c());
 }
 
 QString SqlDateFormat(const std::optional<DateTime>& date) {
-    return date ? u'\'' + date->sqlDate() + u'\'' : QStringLiteral("NULL");
+    return date ? SqlString(date->sqlDate()) : QStringLiteral("NULL");
 }
 
 QString SqlDateTimeFormat(const std::optional<DateTime>& date) {
-    return date ? u'\'' + date->sqlDateTime() + u'\'' : QStringLiteral("NULL");
+    return date ? SqlString(date->sqlDateTime()) : QStringLiteral("NULL");
 }
 
 QString FormatNumber(double value, qint64 decimals, const QLocale& locale) {
-    return Text::FormatPattern(value, QStringLiteral("-###,###,###,###,###,##0") + decimalSuffix(decimals), locale);
+    return numberText(value, Grouping::Thousands, decimals, locale);
 }
 
 QString ItalianLongDate(const Field* field) {
